Seven calls to `_compute_add_lines` in the add_line tests repeat their setup. Three river tests spell out the same street, bet sizes and stakes in four calls, and three turn tests spell out the same root and kept size. Every check on how often a node was listed also has to pass the scripted main solver. The repetition hides the one argument a test is about, and the copies can drift apart. Please state each shared setup once, so that a test shows only what varies. All test names, inputs and expected values must stay as they are.

Four calls in the river tests are the same apart from one argument. `RiverStreetRootKeepsOneSize`, `AGroupKeepsAllItsSizes` and the two calls in `OneSizeAsTextOrAsAOneElementSet` all pass `kRiver` twice, the bet sizes `{"b100", "b150"}`, and parameters built from 50, 50, 450 and five board cards. The only thing that differs is what the pruned node keeps, and it sits in the middle of a call that mostly runs over two lines.

The turn tests have a smaller version of the same problem. `Payloads`, `NodeListedOnceEvenWhenRepeated` and `InfiniteStackIsAnError` each pass `kTurn` twice and keep `"b500"`. They differ in the set of all bet actions, which is `{"b500"}` in the first and empty in the other two, and in the street parameters. Those two arguments are what a reader needs to see, so they should stay in the test, while the rest can be stated once.

The third repetition is in `times_listed`. It is a free function that takes the scripted main solver and a node, yet each of its nine uses passes `main` from the fixture. `AddLinesFixture` already owns that solver, so the function belongs there as a const member that takes only the node. `commands()` is const on `ScriptedMainSolver`, so the member can be const too.

I put the shared setup in members of `AddLinesFixture`, because the calls need its `pruner` and the counting needs its `main`. A separate river fixture that scripts its tree on construction would save a little more, but `TEST_F` takes the suite name from the fixture, so the river tests would be renamed and any filter on the old names would stop matching. Members avoid that, and the parameterized suite `AddLinesSmallTree` inherits them because it derives from `AddLinesFixture`.

The river member needs care with the type of the kept size. `TurnPruner` declares two overloads of `_compute_add_lines`, one taking `const std::set<std::string>&` and one taking `std::string_view`. `OneSizeAsTextOrAsAOneElementSet` exists to show that both give the same lines. If the member accepted only a set and wrapped a single size in one, both sides of that comparison would go through the set overload and the test would prove nothing about the text overload.

For that reason the member is a template over the type of `keep` and hands the argument on unchanged. With the literal `"b150"` the engine still receives a character array, which converts to `std::string_view` and not to a set, so the text overload is chosen as today. With `std::set<std::string>{"b150"}` the set overload is chosen. Two non-template overloads in the fixture would also work, but they would repeat the very call I want to state once.

As an example, take the kept size `"b150"` on the river. Today the test passes `kRiver`, `kRiver`, `"b150"`, both bet sizes and `street_params(50.0, 50.0, 450.0, 5)`, and expects a list that starts with `"0 450"`, `"100 450"` and `"0 0"`. Afterwards `river_root_lines("b150")` makes the same engine call with the same values, so the same list has to come back. The count for `kRiver + ":b100"` likewise still looks for `show_children r:0:b50:c:3d:c:c:Kh:b100` among the sent commands and still expects 0.

The infinite stack case deserves a second look because the call sits inside `EXPECT_THROW`. Today the stack argument is `1.0 / 0.0`, the engine is expected to raise `std::overflow_error`, and nothing may have been sent. The turn member neither catches nor prepares anything, so the exception passes through it and `main.sent` is left as the engine leaves it. The commas of the new call are inside its own parentheses, so the macro still sees two arguments.

I leave the `test::script_tree` calls in the tests instead of moving them into the members. `OneSizeAsTextOrAsAOneElementSet` asks for the lines twice on one scripted tree, and a member that scripted the tree as well would queue a second, identical set of replies there. That would probably be harmless, since `ReplyScript` repeats the last answer anyway, but a member that only makes the call is easier to reason about. `NodeListedOnceEvenWhenRepeated` also scripts its replies by hand, so the turn member should not assume any tree.

No new test is needed, because the existing expectations pin down the behaviour and I keep all of them. The members contain no assertions, so a failed expectation is still reported at its line in the test and not inside the fixture. The printed expression of a failed count becomes shorter, as it no longer mentions `main`. What to check in review is that each call keeps its own arguments: the two empty bet-action sets must stay empty, and `Payloads` must go on passing `{"b500"}` with the parameters of its case.

@@ -25,11 +25,6 @@
     Lines out;
     for (const auto& s : suffixes) out.push_back(root + ":" + s);
     return out;
-}
-
-int times_listed(const ScriptedMainSolver& main, const std::string& node) {
-    const Lines sent = main.commands();
-    return static_cast<int>(std::count(sent.begin(), sent.end(), "show_children " + node));
 }
 
 // A river street with the pruned node at the street root.
@@ -70,18 +65,36 @@
     ScriptedMainSolver main;
     ScriptedSubSolverFactory subs;
     TurnPruner pruner{main, subs.factory()};
+
+    // The payloads of the river street pruned at its root. `keep` reaches the
+    // engine in the type given here: one size as text, or a set of sizes.
+    template <class Keep>
+    Lines river_root_lines(const Keep& keep) {
+        return pruner._compute_add_lines(kRiver, kRiver, keep, {"b100", "b150"},
+                                         street_params(50.0, 50.0, 450.0, 5));
+    }
+
+    // The payloads of the turn street pruned at its root, which keeps b500.
+    Lines turn_root_lines(const std::set<std::string>& all_bet_actions, const NodeParams& params) {
+        return pruner._compute_add_lines(kTurn, kTurn, "b500", all_bet_actions, params);
+    }
+
+    // How often the engine asked the main solver for the children of `node`.
+    int times_listed(const std::string& node) const {
+        const Lines sent = main.commands();
+        return static_cast<int>(std::count(sent.begin(), sent.end(), "show_children " + node));
+    }
 };
 
 TEST_F(AddLinesFixture, RiverStreetRootKeepsOneSize) {
     test::script_tree(main, kRiverTree);
-    const Lines lines = pruner._compute_add_lines(kRiver, kRiver, "b150", {"b100", "b150"},
-                                                  street_params(50.0, 50.0, 450.0, 5));
+    const Lines lines = river_root_lines("b150");
     EXPECT_EQ(lines, (Lines{"0 450", "100 450", "0 0", "0 100 450", "100 100", "0 100 100", "0 450 450",
                             "100 450 450", "0 100 450 450"}));
     // The excluded size is never listed, so nothing below it reaches the sub-tree.
-    EXPECT_EQ(times_listed(main, kRiver + ":b100"), 0);
+    EXPECT_EQ(times_listed(kRiver + ":b100"), 0);
     for (const std::string& node : {kRiver, kRiver + ":c", kRiver + ":c:b150:b500:c"}) {
-        EXPECT_EQ(times_listed(main, node), 1) << node;
+        EXPECT_EQ(times_listed(node), 1) << node;
     }
     for (const auto& s : main.sent) EXPECT_EQ(s.timeout, DEFAULT_READ_TIMEOUT) << s.command;
 }
@@ -93,30 +106,27 @@
     EXPECT_EQ(lines, (Lines{"99", "277", "0 0 901", "0 99 901", "99 99 901", "0 99 99 901", "0 0 0 901",
                             "0 0 901 901", "0 99 99 99 901", "0 99 99 301 901"}));
     // Depth filter applies at that depth anywhere, also beside the pruned node.
-    EXPECT_EQ(times_listed(main, kTurn + ":b198:b376"), 0);
-    EXPECT_EQ(times_listed(main, kTurn + ":c:b376"), 0);
+    EXPECT_EQ(times_listed(kTurn + ":b198:b376"), 0);
+    EXPECT_EQ(times_listed(kTurn + ":c:b376"), 0);
     // A second card below the street root ends the walk there.
-    EXPECT_EQ(times_listed(main, kTurn + ":c:c:Kh:c:c"), 1);
-    EXPECT_EQ(times_listed(main, kTurn + ":c:c:Kh:c:c:2s"), 0);
+    EXPECT_EQ(times_listed(kTurn + ":c:c:Kh:c:c"), 1);
+    EXPECT_EQ(times_listed(kTurn + ":c:c:Kh:c:c:2s"), 0);
     // The pruned node is listed although it adds no line of its own.
-    EXPECT_EQ(times_listed(main, kTurn + ":c"), 1);
+    EXPECT_EQ(times_listed(kTurn + ":c"), 1);
 }
 
 TEST_F(AddLinesFixture, AGroupKeepsAllItsSizes) {
     test::script_tree(main, kRiverTree);
-    const Lines lines = pruner._compute_add_lines(kRiver, kRiver, std::set<std::string>{"b100", "b150"},
-                                                  {"b100", "b150"}, street_params(50.0, 50.0, 450.0, 5));
-    EXPECT_EQ(times_listed(main, kRiver + ":b100"), 1);
+    const Lines lines = river_root_lines(std::set<std::string>{"b100", "b150"});
+    EXPECT_EQ(times_listed(kRiver + ":b100"), 1);
     EXPECT_NE(std::find(lines.begin(), lines.end(), "50 450"), lines.end());
     EXPECT_NE(std::find(lines.begin(), lines.end(), "50 50"), lines.end());
 }
 
 TEST_F(AddLinesFixture, OneSizeAsTextOrAsAOneElementSet) {
     test::script_tree(main, kRiverTree);
-    const NodeParams params = street_params(50.0, 50.0, 450.0, 5);
-    const Lines as_text = pruner._compute_add_lines(kRiver, kRiver, "b150", {"b100", "b150"}, params);
-    const Lines as_set =
-        pruner._compute_add_lines(kRiver, kRiver, std::set<std::string>{"b150"}, {"b100", "b150"}, params);
+    const Lines as_text = river_root_lines("b150");
+    const Lines as_set = river_root_lines(std::set<std::string>{"b150"});
     EXPECT_EQ(as_text, as_set);
 }
 
@@ -136,8 +146,7 @@
 TEST_P(AddLinesSmallTree, Payloads) {
     const SmallTreeCase& c = GetParam();
     test::script_tree(main, prefixed(kTurn, c.nodes));
-    const Lines lines = pruner._compute_add_lines(kTurn, kTurn, "b500", {"b500"},
-                                                  street_params(c.contrib_oop, c.contrib_ip, c.stack, c.board_cards));
+    const Lines lines = turn_root_lines({"b500"}, street_params(c.contrib_oop, c.contrib_ip, c.stack, c.board_cards));
     EXPECT_EQ(lines, c.expected);
 }
 
@@ -168,14 +177,13 @@
     // A reply that names a child twice queues it twice; it is expanded once.
     main.on("show_children " + kTurn, {kTurn + ":c", kTurn + ":c"});
     main.on("show_children " + kTurn + ":c", {kTurn + ":c:c"});
-    const Lines lines = pruner._compute_add_lines(kTurn, kTurn, "b500", {}, street_params(0, 0, 300, 4));
+    const Lines lines = turn_root_lines({}, street_params(0, 0, 300, 4));
     EXPECT_EQ(lines, (Lines{"0 300", "0 0 300"}));
-    EXPECT_EQ(times_listed(main, kTurn + ":c"), 1);
+    EXPECT_EQ(times_listed(kTurn + ":c"), 1);
 }
 
 TEST_F(AddLinesFixture, InfiniteStackIsAnError) {
-    EXPECT_THROW(pruner._compute_add_lines(kTurn, kTurn, "b500", {}, street_params(0, 0, 1.0 / 0.0, 4)),
-                 std::overflow_error);
+    EXPECT_THROW(turn_root_lines({}, street_params(0, 0, 1.0 / 0.0, 4)), std::overflow_error);
     EXPECT_TRUE(main.sent.empty());
 }
 
